When a battlefield test finds that an enemy can reach a soldier on the first turn, its failure message names only the enemy's starting square and the square beside the soldier. Whoever edits the map must then work out by hand which way the enemy walked and how much of its movement it used. Both first-turn tests should report, for each such square, the movement spent and the squares walked along a cheapest route, from start to finish. That shows which terrain to make costlier. The reported route and cost should themselves be tested on a small made-up field.

The two first-turn tests call `StrikeSquares` for each enemy and raise one failure per square it returns. The message has the form "enemy from 16,12 reaches 10,8 beside a soldier". That is enough to know the map is wrong, but not enough to mend it, because a start and an end several squares apart may be joined by many paths.

The cause is the return type. `StrikeSquares` is a Dijkstra search, so when it takes a square off the queue it already holds the exact movement spent in `cost`. It then pushes only the bare `Square` into `strikes`, and the cost is lost. The way the square was entered is never recorded at all, so neither test could print it even if it wanted to.

I let the search return a small `Strike` record instead, holding the movement spent and the route. The route starts at the enemy's own square and ends at the square it strikes from, so both ends of the old message can be read from it. The alternative is to have the tests rebuild the path from the map after the fact, but that means writing a second search that could disagree with the first. The search that decides the failure should also be the one that explains it.

To recover the route I keep a `previous` grid beside `spent`. It is written in the same branch that lowers `spent` for a neighbour, so the two always describe the same path. When a strike square is found, I follow `previous` backwards until I reach a square whose spent cost is 0, then reverse the list. `CostOf` can read `spent` directly, since that grid has the same array type as the costs.

Stopping at 0 relies on every entered square costing at least 1, because then the start is the only square with a spent cost of 0. A grid with zero-cost squares would cut the route short. The map reader probably rejects any cost below 1, and my own test field uses only positive costs. I put the assumption in a comment at the loop, since that is where someone changing the cost rules would need to see it.

An enemy that already stands beside a soldier is the smallest case, and the search deliberately counts it at cost 0. The loop then does not run, and the route holds just that one square. The message names the same square as start and end, with 0 movement, which is correct. The route therefore always has at least one entry, so taking its front and back in the message is safe.

Both tests build the same text today, so I move the wording into one function, `Describe`, and each test passes its strikes through it. The old phrase stays at the front of the message, followed by the movement and the list of squares. The conditions for failing do not change: there is still one failure per strike square, and the movement limits handed to the search are the same, `enemy.move` in one test and 6 in the other.

On a sound map these tests print nothing, so a mistake in the route would go unnoticed until the day someone needed it. That calls for a test that runs the search on a field where a strike does exist. I fill a `Costs` grid with `Impassable` and open a few squares leading to 10,21. That square is beside the soldier at 9,21, which belongs to one of the player groups the search treats as soldiers.

The field offers two ways from 14,21. The straight one along row 21 enters squares costing 1, 4, 1 and 1, which makes 7. The way round through row 22 enters six squares of cost 1, which makes 6. With a movement of 7 both ways fit, so the search has a real choice, and a route that merely went straight would be caught. Today the search returns just 10,21 for this field, and the tests' wording would give "enemy from 14,21 reaches 10,21 beside a soldier". With the new lines the text goes on with "for 6 movement, by 14,21 13,21 13,22 12,22 11,22 11,21 10,21".

The same field with a movement of 5 must give no strike, because the cheapest way needs 6. Checking this next to the other case ties the reported cost to the limit the search enforces. I compare the whole message rather than the fields one at a time, since the message is what a map editor reads, and it covers the cost, the order of the squares and both ends at once. No new header is needed: `std::reverse` comes from `<algorithm>`, which the existing calls to `std::min` and `std::max` already rely on.

@@ -508,9 +508,29 @@
   }
 }
 
-// Squares an enemy starting at `from` can stand on, within `move`, that touch a soldier.
+// A square an enemy can strike from: the movement spent to stand there, and the squares walked,
+// from the enemy's own to that one.
+struct Strike {
+  int spent;
+  std::vector<Square> route;
+};
+
+// The failure text for a strike, with each square written as col,row.
+std::string Describe(const Strike& strike) {
+  auto text = [](Square s) { return std::to_string(s.col) + "," + std::to_string(s.row); };
+  std::string told = "enemy from " + text(strike.route.front()) + " reaches " +
+                     text(strike.route.back()) + " beside a soldier for " +
+                     std::to_string(strike.spent) + " movement, by";
+  for (Square s : strike.route) {
+    told += " " + text(s);
+  }
+  return told;
+}
+
+// Squares an enemy starting at `from` can stand on, within `move`, that touch a soldier, each with
+// a cheapest route to it.
 // Dijkstra over entry costs; soldiers block, fellow enemies may be passed.
-std::vector<Square> StrikeSquares(const Costs& costs, Square from, int move) {
+std::vector<Strike> StrikeSquares(const Costs& costs, Square from, int move) {
   // Soldiers' squares block entry, so no path can pass through one.
   std::array<std::array<bool, Cols>, Rows> soldier{};
   for (const Group& g : PlayerGroups) {
@@ -527,7 +547,9 @@
     }
     return false;
   };
-  std::vector<Square> strikes;
+  std::vector<Strike> strikes;
+  // The square each reached square was entered from; the start has none.
+  std::array<std::array<Square, Cols>, Rows> previous{};
   std::array<std::array<int, Cols>, Rows> spent;
   // 1<<20 marks a square as not yet reached.
   for (auto& row : spent) {
@@ -550,7 +572,14 @@
     // The start square counts too: an enemy that already touches a soldier gives a strike square
     // at cost 0.
     if (nextToSoldier(s)) {
-      strikes.push_back(s);
+      // Every step costs at least 1, so only the start square has a spent cost of 0.
+      std::vector<Square> route{s};
+      while (CostOf(spent, route.back()) > 0) {
+        const Square at = route.back();
+        route.push_back(previous[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)]);
+      }
+      std::reverse(route.begin(), route.end());
+      strikes.push_back({cost, route});
     }
     for (Square d : Steps) {
       const Square n{s.col + d.col, s.row + d.row};
@@ -564,11 +593,30 @@
       }
       if (cost + step < spent[static_cast<size_t>(n.row)][static_cast<size_t>(n.col)]) {
         spent[static_cast<size_t>(n.row)][static_cast<size_t>(n.col)] = cost + step;
+        previous[static_cast<size_t>(n.row)][static_cast<size_t>(n.col)] = s;
         open.push({cost + step, n.row * Cols + n.col});
       }
     }
   }
   return strikes;
+}
+
+// The straight way along row 21 costs 7, through the 4 at 12,21; the way round by row 22 costs 6.
+TEST(Battlefield, AStrikeTellsItsCostAndCheapestRoute) {
+  Costs cost;
+  for (auto& row : cost) {
+    row.fill(Impassable);
+  }
+  for (Square s : {Square{13, 21}, {13, 22}, {12, 22}, {11, 22}, {11, 21}, {10, 21}}) {
+    cost[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)] = 1;
+  }
+  cost[21][12] = 4;
+  EXPECT_TRUE(StrikeSquares(cost, {14, 21}, 5).empty());
+  const std::vector<Strike> strikes = StrikeSquares(cost, {14, 21}, 7);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(Describe(strikes[0]),
+            "enemy from 14,21 reaches 10,21 beside a soldier for 6 movement, by 14,21 13,21 13,22 "
+            "12,22 11,22 11,21 10,21");
 }
 
 TEST(Battlefield, NoEnemyReachesASoldierOnTheFirstTurn) {
@@ -576,9 +624,8 @@
   ASSERT_TRUE(map.ok) << map.problem;
   for (const Mover& enemy : EnemyMoves) {
     // Every strike square found is reported as its own failure.
-    for (Square s : StrikeSquares(map.cost, enemy.at, enemy.move)) {
-      ADD_FAILURE() << "enemy from " << enemy.at.col << "," << enemy.at.row << " reaches " << s.col
-                    << "," << s.row << " beside a soldier";
+    for (const Strike& strike : StrikeSquares(map.cost, enemy.at, enemy.move)) {
+      ADD_FAILURE() << Describe(strike);
     }
   }
 }
@@ -589,9 +636,8 @@
   ASSERT_TRUE(map.ok) << map.problem;
   for (const Mover& enemy : EnemyMoves) {
     // Movement 6 is used for every enemy, whatever its own movement is.
-    for (Square s : StrikeSquares(map.cost, enemy.at, 6)) {
-      ADD_FAILURE() << "enemy from " << enemy.at.col << "," << enemy.at.row << " reaches " << s.col
-                    << "," << s.row << " beside a soldier";
+    for (const Strike& strike : StrikeSquares(map.cost, enemy.at, 6)) {
+      ADD_FAILURE() << Describe(strike);
     }
   }
 }
